The threads test can pass although writing the shared hotspot picture goes wrong. A write that fails while other threads run is repeated until it succeeds, so the failure never shows. If the picture cannot be made even in the lone run, for example because the bitmap file is missing, every thread fails in the same way and the results still compare equal. Only a busy clipboard should lead to another try. A failed write, or a lone run without a picture, should fail the test and show the status, because faults of this kind are what the test exists to catch.

`WriteSharedPicture` puts a bitmap on the clipboard, takes it back with `FileSetBitmap`, adds one hotspot and writes the file. All of this sits in one loop that runs while `written != 0`, for at most 10000 attempts. The comment above it justifies the retry with the clipboard, which is shared by all threads and fails a call while another thread holds it. The loop condition covers more than that, because it also repeats everything when `FileWriteHotspots` returns a nonzero status.

That is the first fault. The library's contract on threads lists `HotspotGetDIBBitmap`, `FileSetBitmap` and `FileGetBitmap` of a bitmap as the calls that use the clipboard. `FileWriteHotspots` is in the other group, where different handles may be used at once. Each thread has its own handle and its own path here, so a failed write is never explained by a busy clipboard. Suppose one thread's first write returns 11, a short write, and its second returns 0. Today the function returns "0" followed by the complete file, which equals the reference, and the test passes. With a single write, the status stays 11 and that thread's check fails.

The second fault is in the comparison. The test asserts only that the reference contains "print_topic", then compares each thread with that reference. Nothing says that the lone run wrote a picture. If the bitmap file cannot be opened, `HotspotGetDIBBitmap` returns 2001 on all 10000 attempts, `written` remains -1, and the function returns "-1" plus the content of a file that does not exist, which is empty. Every thread produces the same "-1", so the test passes without having written a single picture. After the change the loop stops at the first 2001, and the assertion after the lone run fails with that number.

I therefore keep the loop for obtaining the handle only. A 2009 from `HotspotGetDIBBitmap` has to be retried, since that is the code for an unavailable clipboard. It also covers a short read and a file that is no bitmap, and I can't separate those cases by the code alone. They simply use up the attempts and leave the status at -1, which the test now rejects. A null from `FileSetBitmap` is retried as well, because a busy clipboard gives null there. Any other code from the first call is stored in `*status` and ends the loop.

Hotspot, write and cleanup move behind the loop and run once. The status starts at -1 and becomes 0 only through `FileWriteHotspots`. This matters when the bitmap reaches the clipboard but never comes back: the last successful clipboard call must not be mistaken for a written picture. The returned text still begins with the status followed by the file content, so the comparison between threads covers what it covered before.

The test needs the status as a number. I could search for it in the text that `RunAll` returns, but the picture part is just a digit glued to binary data, so a search would be fragile. An output parameter passed through `RunAll` is clearer, and it matches the way the library's own exports hand out a status. Each thread writes to its own element of a vector sized before the threads start, and the main thread reads the elements after the joins, so this adds no race.

For the lone run I assert a status of 0 and also that the file contains "topic_a", the binding passed to `FileSetHotspot`. The second assertion ties the reference to a picture that really carries its hotspot. It relies on the binding being stored as plain text in the hotspot block, which is probably so, since the block is described as holding strings. Both assertions come before any thread is created, so an early return leaves no joinable thread behind.

For the threads I check the status before the long text. The text comparison would fail too, but its message holds a whole log with binary picture bytes, while the status names the failing step in one number. The existing comparison with the reference and the "print_topic" assertion both stay.

@@ -14,28 +14,35 @@
 namespace brio::test {
 namespace {
 
-// The clipboard is one for all: a busy clipboard fails a call, which is
-// tried again. Every thread puts the same bitmap on it.
-std::string WriteSharedPicture(const std::string& file) {
-    int32_t written = -1;
-    for (int attempt = 0; attempt < 10000 && written != 0; ++attempt) {
-        HotspotFile* s = nullptr;
-        if (HotspotGetDIBBitmap(CorpusDir("bmp/011.bmp").c_str()) == 0)
+// The clipboard is one for all: a busy clipboard fails a call (2009, or no
+// handle), which is tried again. Every thread puts the same bitmap on it.
+// The write needs no clipboard and is done once, so that its failure shows.
+// *status: the write's, the code that ended the tries, or -1 without a bitmap.
+std::string WriteSharedPicture(const std::string& file, int32_t* status) {
+    *status = -1;
+    HotspotFile* s = nullptr;
+    for (int attempt = 0; attempt < 10000 && !s; ++attempt) {
+        int32_t put = HotspotGetDIBBitmap(CorpusDir("bmp/011.bmp").c_str());
+        if (put == BRIO_OK) {
             s = FileSetBitmap(file.c_str());
-        if (!s) {
-            std::this_thread::yield();
-            continue;
+        } else if (put != BRIO_ERR_READ) {
+            *status = put;
+            break;
         }
+        if (!s) std::this_thread::yield();
+    }
+    if (s) {
         FileSetHotspot(s, 1, 5, 2, 9, 0, "topic_a");
-        written = FileWriteHotspots(s);
+        *status = FileWriteHotspots(s);
         FileCleanup(s);
     }
-    return std::to_string(written) + ReadFile(file);
+    return std::to_string(*status) + ReadFile(file);
 }
 
 // Everything one thread's calls give, as one text. File names differ by
-// thread only in a tag of the same length.
-std::string RunAll(const TempDir& dir, const std::string& tag) {
+// thread only in a tag of the same length. *written receives the status of
+// the shared picture.
+std::string RunAll(const TempDir& dir, const std::string& tag, int32_t* written) {
     std::string log = std::to_string(CadenceDLL());
     const std::vector<Operation>& operations = Operations();
     for (size_t i = 0; i < operations.size(); ++i) {
@@ -53,20 +60,30 @@
         FailAllocationAfter(0);
         log += std::to_string(found) + "/" + std::to_string(status) + "\n";
     }
-    return log + WriteSharedPicture(dir.File(tag + ".shg"));
+    return log + WriteSharedPicture(dir.File(tag + ".shg"), written);
 }
 
 TEST(Threads, EveryExportFamilyRunsOnSeveralThreadsAtOnce) {
     TempDir dir;
-    std::string reference = RunAll(dir, "t0");
+    int32_t loneWritten = -1;
+    std::string reference = RunAll(dir, "t0", &loneWritten);
     ASSERT_NE(reference.find("print_topic"), std::string::npos);
+    // Without a picture here, the same failure on every thread would compare
+    // equal below.
+    ASSERT_EQ(loneWritten, 0);
+    ASSERT_NE(ReadFile(dir.File("t0.shg")).find("topic_a"), std::string::npos);
     constexpr int kThreads = 4;
     std::vector<std::string> got(kThreads);
+    std::vector<int32_t> written(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { got[i] = RunAll(dir, "t" + std::to_string(i + 1)); });
+        threads.emplace_back(
+            [&, i] { got[i] = RunAll(dir, "t" + std::to_string(i + 1), &written[i]); });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], reference) << "thread " << i + 1;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(written[i], 0) << "thread " << i + 1;
+        EXPECT_EQ(got[i], reference) << "thread " << i + 1;
+    }
 }
 
 }  // namespace
